Resampling between two rates that share little or no common divisor, such as 44101 Hz to 44100 Hz, builds a separate row of filter weights for every phase of the reduced ratio. That is 44100 rows here, even if the input is only a short segment. Such ratios should be supported with a modest, capped number of filter rows, at a quality that still suits 16-bit output. A constant signal must keep its level, and the output length must not change. Ratios with few phases, including those from the usual MP3 rates to 44100 Hz, must give exactly the samples they give today.

The step between output frames is the rational M / L, and the table holds one row of `taps` weights for each of the L phases, which the code calls `up`. `weights` is therefore sized `up * taps`, and the loop that fills it evaluates `Sinc` and `Blackman` for every entry. That works well when the two rates reduce to a small ratio. When they do not, `up` can be as large as the output rate itself.

Take 44101 Hz to 44100 Hz. The rates share no divisor, so `up` is 44100. The cutoff is about 0.485, `half` is 13 and `taps` is 26, which makes 1,146,600 floats, or roughly 4.6 MB. Because the ratio is fully reduced, each row serves only one output frame in every 44100. For a second of audio or less, the table costs at least as much trigonometry as computing the weights directly for each frame, and a very short segment pays for all of it just the same.

The filter is a smooth function of the phase, so it does not need a row for every phase. I cap the table at `maxPhases`, 512 evenly spaced phases across one input frame, and blend the two rows on either side of the wanted position. At the highest input frequency, linear interpolation at that spacing has a relative error of about pi squared over 8 times 512 squared, which is 4.7e-6. On a full-scale 16-bit signal that is about 0.15 of one sample step, so `std::lround` hides most of it, although a sample close to a rounding boundary can land one step away from its present value.

Simpler choices are worse. Taking the nearest of 512 rows leaves a timing error of up to 1/1024 of an input frame, which at the same frequency is about 0.3 percent of the signal, or around 100 sample steps. Replacing the ratio with a nearby simpler one would shift the pitch and break the promised length of `frames * outRate / rate`. Computing the weights afresh for each output frame would avoid the table, but it would spend a sine and two cosines on nearly every tap.

The ordinary ratios have to stay on the exact path. The MP3 rates that need converting to 44100 Hz reduce to at most 441 phases, the case for 8000, 16000 and 32000 Hz, so all of them fit under 512. For those, `phases` equals `up`, the row count is `up`, and the index `phase * phases / up` is simply `phase`. At 48000 Hz there are 147 rows of 28 weights before and after, and output frame 1 reads row 13 in both cases.

The capped table needs one extra row. Phases run up to just under a whole input frame, so the last interval needs an upper neighbour, and I store the row at phase 512 of 512 as well. Its offsets run from -13 to 12 when `half` is 13, so they stay inside the window's range. For 44101 Hz the table becomes 513 rows of 26, or 13,338 floats. Output frame 100 has phase 100, which falls 0.161 of the way from row 1 to row 2. Phase 44099 falls between rows 511 and 512, so the extra row is really used.

A constant input keeps its level because each row sums to 1, and a weighted mean of two such rows does too, apart from float rounding far below one sample step. The blend costs one more pass over the taps per output frame, only for capped ratios. The cap applies to the number of rows; their length still follows the cutoff. The comment at the top has to describe this second arrangement.

Tests should pin down the 44101 Hz case: the number of frames, a constant that holds its value away from the silent ends, and a sine that stays within a step or two of the ideal samples. The input should be long enough to reach phases in the last interval. A comparison of 48000 Hz output with known samples would guard the exact path.

@@ -2,6 +2,8 @@
 // rational M / L input frames; each of the L phases has its own row of filter weights,
 // worked out once: a low-pass at the lower of the two Nyquist rates, Blackman-windowed,
 // each row summing to 1 so that silence and a constant stay exactly what they are.
+// A ratio with more than maxPhases phases instead gets rows for maxPhases evenly spaced ones,
+// and each output frame interpolates linearly between the two rows around its position.
 #include "host/resample.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double zeroCrossings = 12.0;  // the filter's half-width, in cutoff periods
+
+// The most phases that get a row each. The MP3 rates need at most 441 to reach 44100 Hz; at
+// this spacing the error of interpolating between rows is well below one 16-bit step.
+constexpr uint64_t maxPhases = 512;
 
 double Sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -25,6 +31,15 @@
 
 int16_t Saturate(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Writes to `blended` the weights that lie `t` of the way (0..1) from `row` to the row after
+// it. Both rows sum to 1, and so does the blend.
+void BlendRows(const float* row, int64_t taps, double t, float* blended) {
+    const float* next = row + taps;
+    for (int64_t k = 0; k < taps; ++k) {
+        blended[k] = static_cast<float>(row[k] + t * (next[k] - row[k]));
+    }
 }
 
 }  // namespace
@@ -43,13 +58,19 @@
     const double cutoff = 0.5 * std::min(1.0, static_cast<double>(up) / static_cast<double>(down)) * 0.97;
     const auto half = static_cast<int64_t>(std::ceil(zeroCrossings / (2.0 * cutoff)));
     const int64_t taps = 2 * half;
-    std::vector<float> weights(up * static_cast<size_t>(taps));
-    for (uint64_t phase = 0; phase < up; ++phase) {
+    // An interpolated table has one row more, a whole input frame on from the first, so that
+    // the last phases too have a row on either side.
+    const bool interpolated = up > maxPhases;
+    const uint64_t phases = interpolated ? maxPhases : up;
+    const uint64_t rows = interpolated ? phases + 1 : phases;
+    std::vector<float> weights(rows * static_cast<size_t>(taps));
+    std::vector<float> blended(static_cast<size_t>(taps));  // one output frame's interpolated row
+    for (uint64_t phase = 0; phase < rows; ++phase) {
         float* row = &weights[phase * taps];
         double sum = 0;
         for (int64_t k = 0; k < taps; ++k) {
-            // Input frame i + k - half + 1 lies this far from the output's position i + phase / up.
-            const double x = static_cast<double>(k - half + 1) - static_cast<double>(phase) / up;
+            // Input frame i + k - half + 1 lies this far from the position i + phase / phases.
+            const double x = static_cast<double>(k - half + 1) - static_cast<double>(phase) / phases;
             const double w = 2 * cutoff * Sinc(2 * cutoff * x) * Blackman(x / half);
             row[k] = static_cast<float>(w);
             sum += w;
@@ -62,7 +83,13 @@
     for (uint64_t n = 0; n < outFrames; ++n) {
         const uint64_t position = n * down;
         const auto base = static_cast<int64_t>(position / up) - half + 1;
-        const float* row = &weights[(position % up) * taps];
+        const uint64_t phase = position % up;
+        const float* row = &weights[(phase * phases / up) * taps];
+        if (interpolated) {
+            const double t = static_cast<double>(phase * phases % up) / up;
+            BlendRows(row, taps, t, blended.data());
+            row = blended.data();
+        }
         double left = 0, right = 0;
         // Beyond either end of the input is silence.
         const int64_t first = std::max<int64_t>(0, -base);
